The ReadStream tests mostly compare decoded values and say little about the position that each read leaves behind. In the mixed fixed-size test and the string test, a wrong step shows up only through a later value, and the line cases never state how much input remains. Truncated input is tried with readInt32 and readInt16, but not with readFloat, readInto32 or readBytes. Callers rely on zero-filled missing bytes and on a single overrun check after several reads. Please have the tests pin down positions, short fixed-size reads and the lasting overrun flag, keeping the existing checks.

ReadStream moves one shared cursor, so each read has two results: the value it returns and the place where the next read starts. The present tests are strong on the first and thin on the second. In the mixed fixed-size test, readInt32, readInt16, readFloat and readInto32 follow each other with only their values compared. If readInt16 consumed four bytes, the failure would appear at readFloat, which is not the faulty call.

The second gap is truncated input. The class promises that fixed-size reads stop at the end of the content, that missing bytes read as zero, and that the overrun flag is set. The present checks exercise this with readInt32, which gives 0x0201 when two bytes are there, and with readInt16 once the cursor is already at the end. A four-byte read through readFloat, readInto32 or readBytes has the same promise to keep. The last two write into caller memory, where a missing zero fill would leave old contents behind.

For the position I want one check that covers both public views of it: the distance from data to cursor, and bytesLeft(). I write it as isAt, a small function that returns testing::AssertionResult, and call it through EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the function instead of the call in the test. The failure message gives the actual and the expected position together with the remaining byte counts, so a mismatch can be read without a debugger.

In the mixed test the offsets follow from the sizes of the reads. The cursor starts at 0, and it stands at 4 after readInt32, at 6 after readInt16, at 10 after readFloat and at 14 after readInto32. With the present lines, a readInt32 that returned 0x12345678 but advanced five bytes would pass its own check and break the next one. With a position check directly behind each read, the wrong step fails beside the call that made it.

Short reads deserve a test of their own, because the interesting variable is the number of bytes available. I use the four bytes 0x91, 0xa2, 0xb3, 0xc4 and open streams over the first 0, 1, 2, 3 and 4 of them. For length 2 a four-byte read must give 0x0000a291, set overrun() and leave the cursor at 2. For length 4 it must give 0xc4b3a291 with the flag clear. That last length matters, since an off-by-one in the bounds test would otherwise report an overrun on a read that fits exactly.

Each kind of read gets a fresh stream, because a second read on the same stream would start at the end. The targets of readInto32 and readBytes are filled with 0xff beforehand, so a byte that is never written cannot pass for a zero. For readFloat I compare the bit pattern through std::memcpy and not the float value. With two bytes available the result is a tiny denormal number, and 0x0000a291 says far more clearly what is expected than a decimal literal would. The byte values all have their top bit set, so a sign extension over missing bytes would also show.

readInt16 has a different width, so it stands after the loop with one available byte. The byte 0x91 becomes the low half and the missing high half is zero, which gives 0x91, or 145. An implementation that sign-extended from the single byte would give -111 instead. The existing readInt16 check at the end of the content expects 0 and cannot tell these two apart.

The overrun flag is meant to be tested once after a run of reads, so later reads must not reset it. At present overrun() is checked directly after the short readInt32, and the readInt16 and readString behind it are compared by value only. I check the flag and the position again after that readString. This is the useful moment, because a string read that finds no bytes is a normal stop, and an implementation could wrongly clear the flag there. In the string test itself I add the offsets 3 after "ab" and 4 after the empty string, which turns the remark that its zero is consumed into a check.

For lines I state only what remains after the last expected line of a case. The exact position between two lines depends on whether a run of terminators is consumed behind one line or in front of the next, and the expected lines are compatible with both. I do not want to fix that choice in a test. After the last line the answer is settled: nothing remains in four of the cases, while the case with the bytes a, zero, b keeps 2 bytes, because the zero stops the line and is not consumed.

All of the existing expectations stay, and the line cases gain a number without losing any of their strings. The assumption I lean on most is that readBytes counts as a fixed-size read and therefore zero-fills its target. The wording of the class contract supports this, and the readBytes check in the short-read loop pins it down.

@@ -11,6 +11,22 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Checks the cursor and bytesLeft() together. Used through EXPECT_TRUE, so that a failure is
+// reported at the read that moved too far or not far enough.
+testing::AssertionResult isAt(const ReadStream& s, int offset)
+{
+    const int at = static_cast<int>(s.cursor - s.data);
+    if (at == offset && s.bytesLeft() == s.size - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at << " with " << s.bytesLeft()
+                                       << " left, expected " << offset << " with "
+                                       << s.size - offset << " left";
+}
+
+} // namespace
+
 TEST(ReadStream, FixedSizeReadsAreLittleEndian)
 {
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0x00, 0x00, 0xc0, 0x3f,
@@ -18,12 +34,17 @@
     ReadStream s(bytes, sizeof bytes);
     EXPECT_EQ(s.capacity, 0);
     EXPECT_EQ(s.size, static_cast<int>(sizeof bytes));
+    EXPECT_TRUE(isAt(s, 0));
     EXPECT_EQ(s.readInt32(), 0x12345678);
+    EXPECT_TRUE(isAt(s, 4));
     EXPECT_EQ(s.readInt16(), -2); // sign-extended
+    EXPECT_TRUE(isAt(s, 6));
     EXPECT_EQ(s.readFloat(), 1.5f);
+    EXPECT_TRUE(isAt(s, 10));
     uint32_t into = 0;
     s.readInto32(&into);
     EXPECT_EQ(into, 0xdeadbeefu);
+    EXPECT_TRUE(isAt(s, 14));
     char three[3];
     s.readBytes(three, 3);
     EXPECT_EQ(std::string(three, 3), "xyz");
@@ -40,6 +61,8 @@
     EXPECT_EQ(s.cursor, s.data + 2);
     EXPECT_EQ(s.readInt16(), 0);
     EXPECT_EQ(s.readString(), "");
+    EXPECT_TRUE(s.overrun()); // later reads do not clear the flag
+    EXPECT_TRUE(isAt(s, 2));
 
     // A null pointer with length 0 is a valid empty stream: reads give zero or an empty string.
     ReadStream empty(nullptr, 0);
@@ -48,12 +71,61 @@
     EXPECT_EQ(empty.bytesLeft(), 0);
 }
 
+TEST(ReadStream, ShortReadsFillUpWithZeros)
+{
+    const unsigned char bytes[] = {0x91, 0xa2, 0xb3, 0xc4};
+    // What a four-byte read gives when only the first 0, 1, 2, 3 or 4 bytes are there.
+    const uint32_t expected[] = {0, 0x91, 0xa291, 0xb3a291, 0xc4b3a291};
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool isShort = length < 4;
+
+        ReadStream asInt(bytes, length);
+        EXPECT_EQ(static_cast<uint32_t>(asInt.readInt32()), expected[length]);
+        EXPECT_EQ(asInt.overrun(), isShort);
+        EXPECT_TRUE(isAt(asInt, length));
+
+        ReadStream asFloat(bytes, length);
+        const float value = asFloat.readFloat();
+        uint32_t valueBits = 0;
+        std::memcpy(&valueBits, &value, sizeof valueBits);
+        EXPECT_EQ(valueBits, expected[length]);
+        EXPECT_EQ(asFloat.overrun(), isShort);
+        EXPECT_TRUE(isAt(asFloat, length));
+
+        // Both targets start as 0xff, so a byte that is never written does not pass for a zero.
+        ReadStream asInto(bytes, length);
+        uint32_t into = 0xffffffffu;
+        asInto.readInto32(&into);
+        EXPECT_EQ(into, expected[length]);
+        EXPECT_EQ(asInto.overrun(), isShort);
+        EXPECT_TRUE(isAt(asInto, length));
+
+        ReadStream asBytes(bytes, length);
+        unsigned char raw[4];
+        std::memset(raw, 0xff, sizeof raw);
+        asBytes.readBytes(raw, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(raw[i], i < length ? bytes[i] : 0);
+        EXPECT_EQ(asBytes.overrun(), isShort);
+        EXPECT_TRUE(isAt(asBytes, length));
+    }
+
+    // The missing high byte is zero, so the top bit of 0x91 does not act as a sign.
+    ReadStream oneByte(bytes, 1);
+    EXPECT_EQ(oneByte.readInt16(), 0x91);
+    EXPECT_TRUE(oneByte.overrun());
+    EXPECT_TRUE(isAt(oneByte, 1));
+}
+
 TEST(ReadStream, StringsEndAtZeroOrTheEnd)
 {
     const char bytes[] = {'a', 'b', 0, 0, 'c', 'd'};
     ReadStream s(bytes, sizeof bytes);
     EXPECT_EQ(s.readString(), "ab");
+    EXPECT_TRUE(isAt(s, 3));
     EXPECT_EQ(s.readString(), ""); // an empty string, its zero consumed
+    EXPECT_TRUE(isAt(s, 4));
     std::string rest;
     s.readString(rest);
     EXPECT_EQ(rest, "cd");
@@ -71,13 +143,14 @@
         // Counts the terminator: with 3, "abcd" comes back as "ab" and then "cd".
         int bufferSize;
         std::vector<std::string> lines; // read in turn
+        int left; // bytes not yet consumed after the last of the lines
     } cases[] = {
-        {"ab\r\n\r\ncd", 64, {"ab", "cd", ""}},
-        {"abcd\n", 3, {"ab", "cd", ""}},
-        {"one\ntwo\rthree", 64, {"one", "two", "three", ""}},
+        {"ab\r\n\r\ncd", 64, {"ab", "cd", ""}, 0},
+        {"abcd\n", 3, {"ab", "cd", ""}, 0},
+        {"one\ntwo\rthree", 64, {"one", "two", "three", ""}, 0},
         // a zero byte stops the line and is not consumed, so it comes back
-        {std::string("a\0b", 3), 64, {"a", "", ""}},
-        {"", 64, {""}},
+        {std::string("a\0b", 3), 64, {"a", "", ""}, 2},
+        {"", 64, {""}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -91,5 +164,6 @@
             EXPECT_EQ(n, static_cast<int>(expected.size()));
             EXPECT_EQ(std::string(buffer), expected);
         }
+        EXPECT_TRUE(isAt(s, s.size - c.left));
     }
 }
